The ResourceDisk tests trust their temporary folder trees without checking them. If the temporary folder cannot be created, folder entries are made in the working directory, and a folder entry that cannot be made goes unnoticed. The listing order test treats a name missing from the listing as the first one. The case for a folder named like a font proves nothing when the file system lists the real font first. Set-up failures should be reported as such and stop the test, and that folder case should hold in any listing order, so that a pass can be trusted.

These tests compare what `ResourceDisk` finds with what `TemporaryTree` is supposed to have put on disk. That comparison only means something if the tree really exists as described. At present the constructor checks just one of its steps, the `file.open` call, and the tests carry on whatever happened before it. The result of each `mkpath` call is dropped, and nobody asks `m_folder` whether it was created at all.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and `QDir` takes an empty path for the current directory. So `QDir(m_folder.path()).mkpath(entry)` with the entry `FONT/x.ttf/` creates `FONT/x.ttf` wherever the test program happens to run, and nothing removes it afterwards. File entries do fail at `file.open`, but their parent folders have already been made in the wrong place by then.

A quieter case is a valid temporary folder in which one `mkpath` fails. For a file entry the later open fails too, so that is noticed. For a folder entry there is no later step. If `FONT/x.ttf/` cannot be made while `FONT/real.TtF` can, the lookup returns `0:font/real.TtF`, the expected text matches, and the case about skipping a folder passes although there was no folder to skip.

That case has a second weakness even when its tree is sound. The lookup takes the first matching file in listing order, and the file system decides that order. If it lists `real.TtF` before `x.ttf`, the lookup can stop at the real font and never look at the folder. A lookup that wrongly accepts folders would pass on such a system and fail on another. Creating the entries in a different sequence does not help, because listing order need not follow creation order.

The robust answer is a case where the folder named `x.ttf` is the only entry of the font folder. `ResourceDisk` promises the first regular file with the extension and an empty string when there is none, so the expected result is empty whatever the order. I keep the existing case beside it, because it still shows that a real font is found next to such a folder. The new case expects an empty string, which a missing folder would also give, so it depends on the set-up check more than the old one does.

The order test has its own fault. It calls `indexOf` for `A.TTF` and `b.ttf` and takes the smaller index as the first file. However, `indexOf` returns -1 for a name that is absent, and -1 is smaller than any real position. Suppose the listing is `.`, `..`, `b.ttf`. The present comparison is -1 < 2, so the test expects `0:font/A.TTF`, a file that the listing does not contain. With an empty listing both indexes are -1, the comparison is false, and the expectation becomes `0:font/b.ttf` without any evidence behind it.

An empty listing is possible because `listing` treats a failed `opendir` as a folder without entries. I want that reported where it happens, with the path, so `listing` records a test failure and returns the empty list at once. The order test then requires both indexes to be at least 0 before it compares them. For the listing `.`, `..`, `b.ttf` it stops with the message that `A.TTF` is not listed. For `.`, `..`, `b.ttf`, `A.TTF` the indexes are 3 and 2, and it still expects `0:font/b.ttf`.

For the constructor, the natural wish is to write `ASSERT_TRUE` there, but the fatal assertions of GoogleTest return from the enclosing function in a way that does not compile in a constructor. `ADD_FAILURE()` does work there. It does not stop the test, though, and going on with an empty or half-built tree would only pile misleading failures on top of the real one. So the tree also remembers whether it is complete, and each test that builds one asserts `isComplete()` before it creates a `ResourceDisk`.

A free function that builds the tree and fails fatally would be another route, but each caller would then also need a check that the helper itself did not fail. `TemporaryTree` is already the object that the tests hold, so a query on it is the smaller step. It also lets the tests keep their trees `const`.

Making an entry now has several ways to end, so I move it into a private `addEntry` that returns a `bool`. It works out the folder first: the entry itself when it ends in a slash, otherwise the parent path. For `outside.png` the parent is `.`, and `mkpath` returns true for a folder that already exists, so checking its result does not break root-level files. The constructor tries the remaining entries after a failure, so one run names every entry that could not be made. When the temporary folder itself is missing it returns before trying any, which keeps the working directory clean.

In the table test the assertion sits inside the loop, so the first incomplete tree ends the whole test instead of letting the remaining cases run. I accept that, because a failed set-up most likely points to a full disk or missing permissions, and the later cases would probably fail the same way. `SCOPED_TRACE` is already in force at that point, so the failure carries the description of its case.

On a healthy machine the existing expectations stay as they are, and only the lone folder case adds a new one. The set-up failures are awkward to provoke inside this suite, so I would check them by hand, for instance by pointing the temporary directory at a place that cannot be written. The run should then report the missing temporary folder, stop each test that builds a tree, and leave no `FONT` folder in the working directory.

@@ -21,41 +21,69 @@
 // A tree in a temporary folder: entries ending in "/" are folders, the rest empty files.
 class TemporaryTree {
 public:
-    // Each file entry gets its parent folders made first. The file is created by opening it for
-    // writing and is closed when the QFile goes out of scope.
+    // Reports a test failure and leaves the tree incomplete when something cannot be made. An
+    // invalid QTemporaryDir has an empty path, which QDir takes for the working directory, so no
+    // entry is tried then.
     explicit TemporaryTree(const QStringList& entries) {
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+            return;
+        }
+        m_complete = true;
         for (const QString& entry : entries) {
-            if (entry.endsWith(u'/')) {
-                QDir(m_folder.path()).mkpath(entry);
-            } else {
-                QDir(m_folder.path()).mkpath(QFileInfo(entry).path());
-                QFile file(m_folder.filePath(entry));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
+            if (!addEntry(entry)) {
+                m_complete = false;
             }
         }
     }
+
+    // Whether the temporary folder and all the entries were made.
+    bool isComplete() const { return m_complete; }
 
     QString path() const { return m_folder.path(); }
 
     // The entries of a folder in the order the file system lists them.
     QStringList listing(const QString& folder) const {
         // Uses readdir directly to get the file system's own order. The list includes the . and ..
-        // entries and is empty if the folder cannot be opened.
+        // entries. A folder that cannot be opened is a test failure and gives an empty list.
         QStringList names;
         const QByteArray path = QFile::encodeName(m_folder.filePath(folder));
         DIR* directory = ::opendir(path.constData());
-        while (const dirent* entry = directory ? ::readdir(directory) : nullptr) {
+        if (!directory) {
+            ADD_FAILURE() << "cannot list " << path.constData();
+            return names;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
             names.append(QFile::decodeName(entry->d_name));
         }
-        if (directory) {
-            ::closedir(directory);
-        }
+        ::closedir(directory);
         return names;
     }
 
 private:
+    // A file entry gets its parent folders made first. The file is created by opening it for
+    // writing and is closed when the QFile goes out of scope.
+    bool addEntry(const QString& entry) {
+        const bool isFolder = entry.endsWith(u'/');
+        const QString folder = isFolder ? entry : QFileInfo(entry).path();
+        if (!QDir(m_folder.path()).mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder of " << entry.toStdString();
+            return false;
+        }
+        if (isFolder) {
+            return true;
+        }
+        QFile file(m_folder.filePath(entry));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << entry.toStdString();
+            return false;
+        }
+        return true;
+    }
+
     // Deleted with its contents when the tree is destroyed.
     QTemporaryDir m_folder;
+    bool m_complete = false;
 };
 
 TEST(ResourceDisk, FindsStoredNamesWithoutRegardToCase) {
@@ -79,6 +107,7 @@
 
 TEST(ResourceDisk, FindsNothingOutsideTheVolume) {
     const TemporaryTree tree({"inside/a.png", "outside.png"});
+    ASSERT_TRUE(tree.isComplete());
     // The volume root is the inside folder, so outside.png sits one level above it and must stay
     // out of reach.
     const ResourceDisk disk(tree.path() + QStringLiteral("/inside"));
@@ -124,6 +153,8 @@
         {"a folder named like a font is skipped",
          {"FONT/x.ttf/", "FONT/real.TtF"},
          "0:font/real.TtF"},
+        // Above, the file system may list real.TtF first, so the folder also stands alone.
+        {"a folder named like a font is no font by itself", {"FONT/x.ttf/"}, ""},
         {"the folder is found in any case", {"Font/Interface.ttf"}, "0:font/Interface.ttf"},
         {"a name without a dot never matches", {"FONT/ttf", "FONT/fontttf"}, ""},
         {"the extension runs from the last dot", {"FONT/a.ttf.bak", "FONT/b.otf"}, ""},
@@ -133,18 +164,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryTree tree(c.entries);
+        ASSERT_TRUE(tree.isComplete());
         EXPECT_EQ(ResourceDisk(tree.path()).fontFilePath(), c.expected);
     }
 }
 
 TEST(ResourceDiskFontLookup, FollowsTheOrderOfTheFolderListing) {
     const TemporaryTree tree({"FONT/A.TTF", "FONT/b.ttf"});
+    ASSERT_TRUE(tree.isComplete());
     // The listing order is up to the file system, so the expected file is worked out from it
     // instead of being fixed.
     const QStringList listed = tree.listing(QStringLiteral("FONT"));
-    const QString first = listed.indexOf(u"A.TTF") < listed.indexOf(u"b.ttf")
-                              ? QStringLiteral("A.TTF")
-                              : QStringLiteral("b.ttf");
+    const auto upperIndex = listed.indexOf(u"A.TTF");
+    const auto lowerIndex = listed.indexOf(u"b.ttf");
+    // A name that is not listed has index -1, which must not count as the first place.
+    ASSERT_GE(upperIndex, 0) << "A.TTF is not listed";
+    ASSERT_GE(lowerIndex, 0) << "b.ttf is not listed";
+    const QString first =
+        upperIndex < lowerIndex ? QStringLiteral("A.TTF") : QStringLiteral("b.ttf");
     EXPECT_EQ(ResourceDisk(tree.path()).fontFilePath(), QStringLiteral("0:font/") + first);
 }
 
